In parse_command_line, every refusal of the command line spells out the same three steps by hand: set the Error action, build the message, return the record. This happens eight times, and the two checks after the scan also each repeat the test that the action is still Run. The repetition hides which condition leads to which message, and a new refusal could easily miss a step. Please state the refusal steps once and the Run condition once. Every command line must give the same action, message and options as today, including which fault is reported first.

parse_command_line refuses a command line in eight situations: a bad --jobs number, a missing workbook build, a missing workbook library, a refused duration list, an unknown option or wrong --cad-version word, an empty deck name, a --jobs with nothing after it, and --depths without --durations. Each of them sets cl.action to CommandLine::Action::Error, fills cl.error through message_line and returns cl. Only the Msg id and its items differ, so most of the lines in each block say nothing about the case at hand.

The weakness is that the three steps belong together but nothing ties them. A new option whose refusal sets cl.error and returns without setting the action would leave the record asking for a run, or for whatever request came before it. The compiler would accept that without complaint. I want the pairing of the Error action with its message to exist in one place, so that a refusal is a single return statement.

The plan is a small function in the anonymous namespace, refused, which takes the record, a Msg id and an initializer_list of Item, and returns the record as an Error. The name stays clear of the existing refuse in core/messages.h, which stops a run by throwing. That one is wrong here, because this parser reports a fault in its return value, and its callers read the action and the error from the CommandLine they get back.

I considered a helper that takes the record by reference and returns void. Each site would then still need its own return cl after the call, and forgetting that line would let the scan go on after a refusal. A lambda inside parse_command_line could capture cl, but it would lengthen a function that is already long. Passing the record by value and moving it in lets each site be one return, and the record is not used again afterwards because the function leaves at that point.

The returned record has to keep what was already read, not start from a fresh CommandLine. Take the arguments --jobs=257. jobs_number returns 0 because 257 is above 256, and the present code stores jobs as 0 and jobs_given as true before it sets the Error action and the JobsRefused message with the item 257. With the helper, the same two assignments happen first, and the record is then moved in and out with those values intact. The result is again Error, the same message, jobs 0 and jobs_given true.

The items need a little care because they may refer to text owned elsewhere. value is a string_view of the argument, why and list.fault are strings local to their blocks, and none of them points into cl. Moving cl therefore cannot disturb them, and the message is built inside the call while they are all still alive. The helper's items parameter has the same type as the message_line overload that takes an initializer_list, so {value}, {why}, {a} and the empty {} convert to items as they do now.

The two checks after the loop have a second duplication: both require cl.action to be Run. I put them under one such test, which also lets the comment about --help and --version cover both checks instead of only the first. The order inside stays as it is, with the missing --jobs number before the missing --durations. For --depths=d.csv followed by a bare --jobs, both conditions hold, and the answer remains JobsRefused with the item (nothing), now as before.

A request for help shows that the shared test changes nothing. With --help and then --depths=d.csv, the action is Help, so today the second condition fails on its last operand and the function goes on to set batch. Under the shared test, the whole block is skipped and batch is set by the same line. With --depths=d.csv alone, the action is Run and durations is empty, so both forms return the Error with DepthsNeedDurations, and batch is not assigned on that path.

The choice between CadVersionWord and UnknownOption currently sits as a conditional expression inside the message_line call. I give it a name of its own before the return, because the call would otherwise grow too long to read easily. The test is still whether the argument starts with --cad-version, so --cad-version=13 gets CadVersionWord and --colour gets UnknownOption, each with the whole argument as its item. Since the file will use std::move and std::initializer_list itself, it should include their headers directly instead of relying on other headers to bring them in.

No signature or message changes, so main.cpp and the existing tests keep calling parse_command_line as they do. Those tests already check that some argument lists end in Action::Error. Worth pinning down beside that are the error text of each refusal, the precedence of the missing --jobs number over the missing --durations, and the fact that jobs_given is still true in a refused record. All of these hold under the present code too, so such tests would guard the rearrangement without expecting anything new.

@@ -6,6 +6,9 @@
  * tested after the scan, so options may come in any order.
  */
 #include "driver/command_line.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/messages.h"
 #include "report/workbook.h"
@@ -79,6 +82,14 @@
   return n <= 256 ? n : 0;
 }
 
+// The record of a refused command line: the Error action with its message. The options read before
+// the refusal stay in it.
+CommandLine refused(CommandLine cl, Msg id, std::initializer_list<Item> items) {
+  cl.action = CommandLine::Action::Error;
+  cl.error = message_line(id, items);
+  return cl;
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value, whereas deck names add up in the order given. A
@@ -95,11 +106,7 @@
       jobs_next = false;
       cl.options.jobs = jobs_number(value);
       cl.options.jobs_given = true;
-      if (cl.options.jobs == 0) {
-        cl.action = CommandLine::Action::Error;
-        cl.error = message_line(Msg::JobsRefused, {value});
-        return cl;
-      }
+      if (cl.options.jobs == 0) return refused(std::move(cl), Msg::JobsRefused, {value});
       continue;
     }
     // A lone "-" is too short for an option and is taken as a deck name. The size test also keeps
@@ -129,26 +136,16 @@
       } else if (a == "--xlsx") {
         // Both workbook conditions are tested during the scan, so a run that cannot write the
         // workbook is refused before a deck is started.
-        if (!workbook_built()) {
-          cl.action = CommandLine::Action::Error;
-          cl.error = message_line(Msg::WorkbookNotBuilt, {});
-          return cl;
-        }
+        if (!workbook_built()) return refused(std::move(cl), Msg::WorkbookNotBuilt, {});
         if (const std::string why = workbook_library_missing(); !why.empty()) {
-          cl.action = CommandLine::Action::Error;
-          cl.error = message_line(Msg::WorkbookLibraryMissing, {why});
-          return cl;
+          return refused(std::move(cl), Msg::WorkbookLibraryMissing, {why});
         }
         cl.options.side.workbook = true;
       } else if (a == "--durations" || a.rfind("--durations=", 0) == 0) {
         // "--durations=" has 12 characters, so "--durations=1-48" passes on "1-48". Without a
         // value, with or without the equals sign, the parser gets an empty text.
         const DurationList list = parse_duration_list(a.size() > 12 ? std::string_view(a).substr(12) : "");
-        if (list.hours.empty()) {
-          cl.action = CommandLine::Action::Error;
-          cl.error = message_line(Msg::DurationListRefused, {list.fault});
-          return cl;
-        }
+        if (list.hours.empty()) return refused(std::move(cl), Msg::DurationListRefused, {list.fault});
         cl.options.durations = list.hours;
         cl.options.side.critical = true;
       } else if (a.rfind("--depths=", 0) == 0) {
@@ -160,35 +157,27 @@
       } else if (a == "--cad-version=old") {
         cl.options.cad_answer = 'N';
       } else {
-        cl.action = CommandLine::Action::Error;
         // A --cad-version with any word other than new or old gets its own message instead of the
         // one for an unknown option.
-        cl.error = message_line(a.rfind("--cad-version", 0) == 0 ? Msg::CadVersionWord : Msg::UnknownOption, {a});
-        return cl;
+        const Msg id = a.rfind("--cad-version", 0) == 0 ? Msg::CadVersionWord : Msg::UnknownOption;
+        return refused(std::move(cl), id, {a});
       }
       continue;
     }
     // Catches an empty argument as well as one of blanks only, also after "--". In the dialogue an
     // empty answer ends the run, but here it is an error.
-    if (a.find_first_not_of(' ') == std::string::npos) {
-      cl.action = CommandLine::Action::Error;
-      cl.error = message_line(Msg::EmptyDeckName, {});
-      return cl;
-    }
+    if (a.find_first_not_of(' ') == std::string::npos) return refused(std::move(cl), Msg::EmptyDeckName, {});
     cl.options.decks.push_back(a);
   }
-  // Still set when --jobs was the last argument and no number followed. With --help or --version
-  // the missing number is passed over and the request is answered.
-  if (jobs_next && cl.action == CommandLine::Action::Run) {
-    cl.action = CommandLine::Action::Error;
-    cl.error = message_line(Msg::JobsRefused, {"(nothing)"});
-    return cl;
-  }
-  // Tested only now because --depths may stand before --durations.
-  if (cl.options.depths_file && cl.options.durations.empty() && cl.action == CommandLine::Action::Run) {
-    cl.action = CommandLine::Action::Error;
-    cl.error = message_line(Msg::DepthsNeedDurations, {});
-    return cl;
+  // What only a run needs. With --help or --version these faults are passed over and the request
+  // is answered.
+  if (cl.action == CommandLine::Action::Run) {
+    // Still set when --jobs was the last argument and no number followed.
+    if (jobs_next) return refused(std::move(cl), Msg::JobsRefused, {"(nothing)"});
+    // Tested only now because --depths may stand before --durations.
+    if (cl.options.depths_file && cl.options.durations.empty()) {
+      return refused(std::move(cl), Msg::DepthsNeedDurations, {});
+    }
   }
   cl.options.batch = !cl.options.decks.empty();
   return cl;
